The flinger used in these tests faces +z and there is no convenient way to turn it, so a mistake that measures against the world's z axis instead of the robot's own facing can go unnoticed. I would like tests to be able to turn the flinger, with cases for one turned to +x and to -x. They should cover the vision codes for a player inside and outside its facing, the attack from a stop at a player ahead, and where a thrown blob starts and lands. Existing checks should stay as they are.

The rig describes itself as a flinger facing +z at the origin. Its only handle on the robot's placement is `world()`, which returns `mats[0]`, so a test can write a position easily but has no ready way to say which way the robot looks. With +z as the standing direction, the robot's forward axis and the world's z axis are the same thing.

That coincidence hides a whole class of mistakes. Code that reads the z component of an offset where it should project on the robot's forward axis gives the same answer while the matrix is the identity. The same holds for a launch offset that is added to the robot's position without being rotated. The flinger walks a path and meets the player from any side, so these are the cases that matter in play.

Three things depend on the facing: the vision codes, the decision to attack from a stop, and the throw itself. `VisionTarget` separates a faced target from one that is not faced. `LaunchPoint` takes its configured offset through bone 12 and then through the robot's matrix. I want one case for each, because each could go wrong while the others stay right.

The rig needs a small `face` method for this. I could write the matrix rows by hand, but then the rig would carry its own convention for the right axis, and a wrong sign there would produce a mirrored robot. `zNMECommon` already has `MatQRotTowards`, which turns the model's matrix to face along a direction and snaps to it when the remaining angle is within the rate times the time step. One second at 10 radians a second is more than half a turn, so a single call finishes from any starting direction.

The alternative is to give the constructor a facing argument. I prefer a method because the brain tests receive their flinger from `make`, which takes a type and a path, and they can simply turn it afterwards. It also leaves the default alone: a test that does not call `face` keeps exactly the matrix it has now, so no existing expectation has to absorb any rounding from a turn.

For vision, take a player at (10, 0, 0). With the robot facing +z the facing dot is 0, so at en_defcon 1 the code is 1, in reach but not faced. After `face({1, 0, 0})` the same player is straight ahead and the code becomes 0. The player at (0, 0, 10) goes the other way: code 0 for the +z robot and 1 for the turned one. Having both rows matters, since a check that ignored facing altogether could satisfy one of them alone.

I also want the edge of the cone to move with the robot, so the table has points at distance 10 with dots of 0.91 and 0.89 about +x. The first is faced and the second is not. These sit far enough from the limit that float error from the turn cannot flip them. At 22 units the codes are 5 at en_defcon 1 and, at en_defcon 2, 3 when faced and 1 when not, and I check those for both +x and -x. At en_defcon 0 each of these players is merely noticed, so code 4 holds whatever the facing is.

Each vision row builds a fresh flinger. Reusing one would make the -x rows start from a robot already facing +x, which is an exact half turn, and the test would then rest on how the turn picks its way round. Starting from +z every time keeps each turn at a quarter, and a failing row does not depend on the one before it.

For the brain, a vision code alone does not prove that the battle goal acts on it. I put the player 22 units along the new facing, where only the faced code at en_defcon 2 leads to a throw, and set the battle goal. For the first 60 frames the flinger is not held at a stop and must not attack. Then I hold the stop for nine seconds, which is comfortably longer than the 4 second throw interval of type 73, and expect the attack goal to be entered. I do not assert what happens when the player is off to the side, because the robot may well turn toward him during a stop, and that would have to be checked first.

For the throw I place the robot 3 up and the launch bone at (0, 2, 0.5). The configured offset is (0, -0.2, 0.05), so the point in the robot's frame is (0, 1.8, 0.55). Facing +z, the blob would start at (0, 4.8, 0.55). Facing +x it has to start at (0.55, 4.8, 0), and facing -x at (-0.55, 4.8, 0). The non-zero z on the bone makes the rotation of the bone's position visible as well, since the 0.05 of the offset alone is a rather small signal.

The landing point deserves a check in the same test. A lobbed hazard falls a minimum range ahead when the player is more than about 66 degrees off the facing. With the player 10 units along the turned facing, the target should therefore be at the player, x being 10 or -10 and z being 0. If the aim still used +z, the player would be 90 degrees off and the blob would land somewhere else.

Both signs of x are used in all three tests, so a swapped handedness or an accidental absolute value shows up as a failure on one side. The position and target checks use a tolerance of 1e-4, because the turn probably passes through a quaternion and exact equality would be too strict. The hazard pool is reset for each direction so that the count of one live blob refers to the current throw.

@@ -1,7 +1,7 @@
 // The flinger: its vision codes by en_defcon, the battle checks that run only at a stop, the
 // throw's timing, launch point and retries on a full pool, damage by kind, the recoveries
 // that hold the path's no-pause flag, the speeds, the antenna by type, and models short of
-// the bones it names.
+// the bones it names. The vision, attack and launch cases also run with the flinger turned.
 #include "core/anim/xAnim.h"
 #include "core/behave/xBehaveMgr.h"
 #include "core/collision/xBound.h"
@@ -34,8 +34,8 @@
 // with this, so 240 frames is 4.0 s.
 constexpr float kDt = 1.0f / 60.0f;
 
-// A flinger facing +z at the origin with `bones` bone matrices and one animation slot whose
-// state, time and duration the test sets.
+// A flinger at the origin, facing +z until face() turns it, with `bones` bone matrices and one
+// animation slot whose state, time and duration the test sets.
 struct flinger : zNMEFlinger {
     xEntAsset asset{};
     xModelInstance model{};
@@ -95,6 +95,9 @@
         animFile.Duration = duration;
     }
     xMat4x3& world() { return mats[0]; }
+    // Turns the robot to face along dir, a horizontal unit vector. One second at 10 radians a
+    // second is more than half a turn, so a single call always gets there.
+    void face(const xVec3& dir) { MatQRotTowards(1.0f, &dir, 10.0f); }
 };
 
 // Points with their waits; pts[i] leads to pts[i + 1].
@@ -241,6 +244,35 @@
     NME::GlobalData::flg_wonder = 1;
     EXPECT_EQ(f.VisionTarget(&player.ent, 1, 0), 8u);
     NME::GlobalData::flg_wonder = 0;
+}
+
+TEST_F(FlingerTest, VisionFollowsTheFacing) {
+    struct row {
+        xVec3 dir, at;
+        uint32_t c1, c2;
+    };
+    // The sideways parts for facing dots 0.91 and 0.89, here about the x axis.
+    const float s = std::sqrt(1.0f - 0.91f * 0.91f), t = std::sqrt(1.0f - 0.89f * 0.89f);
+    const row rows[] = {
+        {{1, 0, 0}, {10, 0, 0}, 0, 0},              // straight ahead
+        {{1, 0, 0}, {10 * 0.91f, 0, 10 * s}, 0, 0}, // just inside the cone
+        {{1, 0, 0}, {10 * 0.89f, 0, 10 * t}, 1, 1}, // just outside
+        {{1, 0, 0}, {0, 0, 10}, 1, 1},              // +z is no longer faced
+        {{1, 0, 0}, {22, 0, 0}, 5, 3},              // throw range, faced
+        {{1, 0, 0}, {0, 0, 22}, 5, 1},              // throw range, not faced
+        {{-1, 0, 0}, {-22, 0, 0}, 5, 3},
+        {{-1, 0, 0}, {22, 0, 0}, 5, 1},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(testing::Message() << r.dir.x << ": " << r.at.x << "," << r.at.z);
+        // A fresh flinger each row, so every turn is a quarter from +z.
+        flinger f;
+        f.face(r.dir);
+        player.at(r.at);
+        EXPECT_EQ(f.VisionTarget(&player.ent, 0, 0), 4u); // noticed whatever the facing
+        EXPECT_EQ(f.VisionTarget(&player.ent, 1, 0), r.c1);
+        EXPECT_EQ(f.VisionTarget(&player.ent, 2, 0), r.c2);
+    }
 }
 
 TEST_F(FlingerTest, ConfigurationByVariant) {
@@ -386,6 +418,25 @@
             step(1);
         }
         EXPECT_TRUE(attacks.empty());
+    }
+}
+
+TEST_F(FlingerBrain, ATurnedFlingerAttacksThePlayerAhead) {
+    for (const xVec3& dir : {xVec3{1, 0, 0}, xVec3{-1, 0, 0}}) {
+        SCOPED_TRACE(dir.x);
+        make(73, {{{0, 0, 0}, 0.0f}});
+        f->face(dir);
+        player.at({22 * dir.x, 0, 0}); // between 20 and 25: thrown at only when faced
+        f->psyche->GoalSet(NME_GOAL_FLING_BATTLE, 1);
+        qv27test::goalRecorder seen(f->psyche);
+        step(60); // not at a stop: never
+        EXPECT_FALSE(seen.Entered(NME_GOAL_FLING_ATTACK));
+        // Nine seconds at a stop, over twice the throw interval of type 73.
+        for (int i = 0; i < 60 * 9; i++) {
+            pause();
+            step(1);
+        }
+        EXPECT_TRUE(seen.Entered(NME_GOAL_FLING_ATTACK));
     }
 }
 
@@ -605,6 +656,29 @@
     }
 }
 
+TEST_F(FlingerThrow, TheBlobLeavesAndLandsAlongTheFacing) {
+    for (const xVec3& dir : {xVec3{1, 0, 0}, xVec3{-1, 0, 0}}) {
+        SCOPED_TRACE(dir.x);
+        HAZ_Reset();
+        flinger f(73);
+        f.world().pos = {0, 3, 0};
+        f.mats[FLING_LAUNCH_BONE].pos = {0, 2, 0.5f};
+        f.face(dir);
+        player.at({10 * dir.x, 0, 0});
+        EXPECT_TRUE(f.ReadyAimFire());
+        const auto out = live();
+        ASSERT_EQ(out.size(), 1u);
+        // The bone's 0.5 and the offset's 0.05 ahead both turn with the robot.
+        EXPECT_NEAR(out[0]->pos.x, 0.55f * dir.x, 1e-4f);
+        EXPECT_NEAR(out[0]->pos.y, 4.8f, 1e-4f);
+        EXPECT_NEAR(out[0]->pos.z, 0.0f, 1e-4f);
+        // The player is ahead, so the blob lands on him.
+        const xVec3 T = HAZLobber::TargetGet(out[0]);
+        EXPECT_NEAR(T.x, 10.0f * dir.x, 1e-4f);
+        EXPECT_NEAR(T.z, 0.0f, 1e-4f);
+    }
+}
+
 TEST_F(FlingerThrow, AFullPoolRetriesEachFrameAndNeverThrowsTwice) {
     flinger f(73);
     f.SelfSetup();
